The fade-in and the fade-out of a Nest panel each work out their elapsed share of the fade separately, and only one explains why it is capped. Keep that rule in a single place so the two fades cannot drift apart, with unchanged timing and opacity.

Both tick callbacks compute `t` with the same expression: the monotonic time since `start`, divided by `kFadeMicroseconds` and capped at 1. The reason for the cap, that a frame can land after the fade's end, is written only in the fade-out. Someone who changes the timing in one callback can easily miss the other, and the fade-in gives no hint why `std::min` is there.

The cap matters in both directions because of the easing curve. If a frame lands 150 ms in, the raw quotient is 1.25. Without the cap, `easeOut` would give 1 - 0.0625 = 0.9375, and since 1.25 is not below 1, the fade-in would stop there with the panel slightly transparent. With the cap, `t` is 1 and the opacity ends at exactly 1, or at 0 for the fade-out. The comment on the cap therefore belongs with the calculation, next to the constant that defines the fade's length.

I move only the progress calculation into a small file-local function, `fadeProgress`, that takes the start time. Merging the two callbacks into one general opacity animation is tempting, but they differ in more than direction: the fade-out starts from whatever opacity the widget has and does further work when it ends, while the fade-in simply stops. A shared version would need a range and an end callback, which is more machinery than the repeated expression justifies. Each callback keeps its own opacity formula and its own `t < 1` test.

Results stay the same because the expression itself is unchanged. At 60 ms, `t` is 60000 / 120000 = 0.5 before and after, so the fade-in shows 0.75 and a fade-out from full opacity shows 0.25. The worked example for the fade-out stays beside its formula. No caller is affected and no new test is needed; a check of the fades would pin the final opacities of 1 and 0 when the last frame comes late.

@@ -41,6 +41,12 @@
 
 // In the unit of g_get_monotonic_time(), so a fade lasts 120 ms.
 constexpr double kFadeMicroseconds = 120000;
+
+// How far a fade that began at `start` has come, from 0 to 1. Capped at 1 because a frame can land
+// after the fade's end: 150 ms in would otherwise give 1.25, where easeOut() falls again.
+double fadeProgress(gint64 start) {
+  return std::min(1.0, static_cast<double>(g_get_monotonic_time() - start) / kFadeMicroseconds);
+}
 
 // Quadratic ease-out for t from 0 to 1: t = 0.5 gives 1 - 0.25 = 0.75, so the larger part of the
 // change comes early.
@@ -88,9 +94,8 @@
   // before it touches any member.
   std::weak_ptr<const void> alive = lifetime_.token();
   widget.add_tick_callback([this, &widget, from, start, fading, alive](const Glib::RefPtr<Gdk::FrameClock>&) {
-    // Capped at 1 because a frame can land after the fade's end. From full opacity, 60 ms in gives
-    // t = 0.5 and an opacity of 1 - 0.75 = 0.25.
-    const double t = std::min(1.0, static_cast<double>(g_get_monotonic_time() - start) / kFadeMicroseconds);
+    // From full opacity, 60 ms in gives t = 0.5 and an opacity of 1 - 0.75 = 0.25.
+    const double t = fadeProgress(start);
     widget.set_opacity(from * (1 - easeOut(t)));
     if (t < 1) return true;
     // The panel goes in a later turn: a widget is not destroyed from inside its own tick.
@@ -146,7 +151,7 @@
     widget.set_opacity(0);
     const gint64 start = g_get_monotonic_time();
     widget.add_tick_callback([&widget, start](const Glib::RefPtr<Gdk::FrameClock>&) {
-      const double t = std::min(1.0, static_cast<double>(g_get_monotonic_time() - start) / kFadeMicroseconds);
+      const double t = fadeProgress(start);
       widget.set_opacity(easeOut(t));
       return t < 1;
     });
